LogDateNumber should give a usable yymmdd number or clearly none. For an invalid date, or a day before 1900 or after 2099, it returns a negative or seven-digit number that stands for no day, and the date field can show it. Return 0 for those dates, which IsLogDateText already refuses as text. Dates from 1900 to 2099 must keep their present numbers.

LogDateNumber picks its base year with a single comparison: from 2000 on it subtracts 2000, and for anything earlier it subtracts 1900. That is right only while the difference stays between 0 and 99, because yymmdd has two digits for the year. Nothing in the function checks this, nor whether the QDate is valid at all. The arithmetic always produces some int, and the caller cannot tell a real log date number from a meaningless one.

Three inputs show it. QDate(2100, 1, 1) has a year part of 100 and gives 1000101, which has seven digits. QDate(1899, 12, 31) has a year part of -1, so -10000 plus 1231 gives -8769, from which nobody can read a day. A default-constructed QDate reports 0 for year, month and day, so the result is -19000000. The config tab puts QString::number(LogDateNumber(date)) straight into its date field and checks a date text with IsLogDateText before a download starts. The nonsense is therefore refused at that point, but the user has been handed a strange number with no hint that the date itself has no log number.

I want one value that means "no such number", and 0 suits it best. No real day produces it, since month and day are at least 1 and the smallest genuine result is 101, for 1 January of 1900 or 2000. As text it is "0", and IsLogDateText already returns false for a text whose first character is '0', so the two functions agree without a new condition there. Clamping to the nearest supported year would be worse, because it would silently name a different day. A negative marker would also be refused, but it looks too much like the accidental negative results of today. The return type stays int, so callers compile as before.

The century choice moves into a small file-local helper, LogCenturyStart, which returns 2000 for 2000 to 2099, 1900 for 1900 to 1999 and 0 otherwise. This puts both upper and lower bounds in one place and leaves the formula itself plain. LogDateNumber also tests date.isValid() explicitly, so that the result for an invalid date does not rest on what its year() happens to return. With this, all three inputs above give 0, while 7 March 2024 still gives 240307 and 31 December 1999 still gives 991231. The comment in IsLogDateText says that LogDateNumber gives no leading zero, and it needs to mention the lone 0 now, because that is the one result that starts with one.

A test should pin both sides of each boundary: 31 December 1899 gives 0, 1 January 1900 gives 101, 31 December 2099 gives 991231 and 1 January 2100 gives 0. An invalid QDate should give 0 too, and IsLogDateText should refuse "0". The 1900s and 2000s still share their numbers, as two-digit years must, and I leave that as it is.

@@ -23,6 +23,17 @@
         table[i] = c;
     }
     return table;
+}
+
+// The year that the two-digit year of a log date number counts from: 1900 or 2000. Gives 0 for a
+// year outside 1900 to 2099, which two digits cannot hold.
+int LogCenturyStart(int year)
+{
+    if (year >= 2000 && year <= 2099)
+        return 2000;
+    if (year >= 1900 && year <= 1999)
+        return 1900;
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +64,20 @@
 {
     // 7 March 2024 becomes 240307, 31 December 1999 becomes 991231 and 2 January 2005 becomes
     // 50102.
-    const int y = date.year() >= 2000 ? date.year() - 2000 : date.year() - 1900;
+    const int century = LogCenturyStart(date.year());
+    // No day has the number 0, as month and day are at least 1, so it can stand for a date that
+    // is invalid or outside both centuries. IsLogDateText refuses it as text.
+    if (!date.isValid() || century == 0)
+        return 0;
+    const int y = date.year() - century;
     return y * 10000 + date.month() * 100 + date.day();
 }
 
 bool IsLogDateText(const QString& text)
 {
-    // LogDateNumber gives no leading zero, so none is accepted; the limit of six digits keeps the
-    // year part below 100.
+    // LogDateNumber gives no leading zero for a day it can write, and a lone 0 for any other date,
+    // so a text that starts with 0 is refused; the limit of six digits keeps the year part below
+    // 100.
     if (text.isEmpty() || text.size() > 6 || text.at(0) == QLatin1Char('0'))
         return false;
     int number = 0;
